The editor memory benchmark cannot tell a one-time cost from a leak. Private bytes are compared only between two points of a run, and a handle count that shifts once is reported as different after every later snip, exactly like one that climbs each time. For the snips, the twenty-frame editors and the 1000 rectangles, the output should show how private bytes develop along the run, and which handle count moved, how often and when. Keep the existing `@` result lines comparable. The milliseconds per snip should cover the counted snips alone, not the waiting around them.

The benchmark has three runs: the snips in `main`, the rounds in `TwentyFrames` and the rectangles in `DrawShapes`. Each one asks whether repeating a step leaves something behind, and each answers with two numbers: a difference of private bytes between two moments, and a count of steps after which `GuiHandles()` was not equal to the counts at the start. Both numbers can flag that something moved, but neither says what kind of movement it was.

The handle figure is the clearer case. Every step is compared with `start`, so a count that shifts once and then stays put is counted again after each later step. Suppose one GDI object is created lazily during snip 3 and kept from then on. With 1000 snips the present code prints 998 of 1000. If instead every snip leaks one object, it prints 1000 of 1000. The first is harmless and the second is a serious bug, yet the two results look almost the same.

The snips do at least print the last differing counts through `worst`. For the handles, `TwentyFrames` and `DrawShapes` return only `changed`, so when one of them reports a non-zero number, nothing in the output says which of the five members of `Handles` is responsible. Whoever reads it has to add a `printf` and run the benchmark again.

The memory figure has the same weakness. `after1000 - after10` is 0.90 MB if a heap grows by one block halfway through, and it is also 0.90 MB if every snip loses a little under 1 KB. Only readings taken between the two ends can separate these cases.

I therefore want two small recorders that all three runs share. `HandleWatch` takes the counts when it is constructed and again at every `Step()`. It keeps the old comparison with the start, because the `@` lines depend on it, and it also compares each count with the previous step. For each kind it stores how many steps went up, how many went down, and the first and last step that moved. In the snip 3 example it prints up at 1, down at 0 of 1000 snips, first at 3 and last at 3. For the leak it prints up at 1000, first at 1 and last at 1000.

Counting ups and downs separately matters for a count that flickers. A window that exists after one step and is gone after the next gives similar numbers in both directions, while a leak gives ups only. A single number of moves would hide that difference. To go through the five counts without writing the same code five times, I use a table of names and accessor functions next to the class. `Handles` itself stays as it is, including its defaulted comparison.

`MemoryTrend` stores private bytes with the step at which they were read. It prints every reading relative to the first, the number of readings that are higher than the one before, and a growth rate per step. My first thought for the rate is a least-squares line, but that misleads here. Take eleven readings 99 snips apart with a single 0.90 MB jump in the middle. The fitted slope comes out at about 1.27 KB a snip, which is more than the 0.93 KB a snip of a truly steady 0.90 MB growth.

The median of the growth rates between neighbouring readings behaves better. With the single jump, nine of the ten rates are zero and so is the median, and one of ten readings is higher than the one before. With steady growth the median is 0.93 KB and all ten are higher. The median has a limit of its own: a very slow leak can surface as an occasional heap extension, and then the median is also zero. That is why I print the readings themselves and leave the total growth figure in place.

Sampling has to be sparse, because a useful reading needs `Settle()` first and that costs time. About ten intervals a run are enough. For the snips the readings start at snip 10, as they do today, and with 1000 snips they fall at 10, 109, 208 and so on up to 901, with the final one at 1000. `MS_BENCH_SNIPS` can make the run as short as 11 snips, so the interval must not become zero. It falls back to 1 when fewer than ten steps remain, and 11 snips then give readings at 10 and 11.

For the snips and the rectangles the last reading stays outside the loop, after the closing `Settle()`, and `SampleDue` refuses the final step so that it is not read twice. This also guarantees that two neighbouring readings never carry the same step, so the division in the median is safe. The recorder reserves room for its readings up front, so that it does not allocate in the middle of what it measures.

The extra settling would distort the time per snip. Today that figure is the whole elapsed time since before `Snip(0)`, including the settling and the separately opened editor, divided by `done + 1`. Adding nine more waits would make it worse, so I time each `Snip` call with `steady_clock` and average over the counted snips alone. The printed label stays the same, but the number will probably be lower than before, and it no longer contains the first snip or the handle counting.

The `@` lines look like something a script collects, so their names, fields and targets stay untouched. They still receive the last reading minus the first, and the number of steps that differ from the start. The new details go into ordinary indented lines. The snip and frame details come after the time per snip, and the rectangle details follow the existing rectangle line.

For the rectangles, growth is expected, because every rectangle is a history step in an editor that stays open. There the median is useful as a cost per shape, and the readings show whether that cost is even or rises as the history gets longer. Settling in the middle of that run gives the editor idle time that it did not have before. I expect this to leave the total alone, but it should be checked against an earlier run.

The program never fails on its figures, so there is no assertion to add. To check it, I would run it once with `MS_BENCH_SNIPS=11` and once at full length, and confirm that the growth on the `@` line equals the last printed reading. Deliberately leaking one bitmap in `Snip` should then show the handle table count going up at every snip, provided that the table can be read. Keeping a single bitmap from one snip should show exactly one move.

@@ -2,15 +2,22 @@
 // after 10 and 1000 snips (open, select, copy, close), in screen-sized
 // pictures; whether the GDI and USER handle counts are back at their start
 // after every snip; and what an editor with twenty picture frames leaves
-// behind once closed. Prints figures; never fails for them.
+// behind once closed. Along each run the private bytes are sampled and the
+// moves of each handle count noted, so that something made once can be told
+// from growth at step after step. Prints figures; never fails for them.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editor/variants.h"
 #include "platform/toolkit/forms.h"
@@ -135,6 +142,139 @@
             GdiObjectsFromTable(), plat::CurrentResourceCounts().ownedHandles, windows};
 }
 
+constexpr double kMb = 1024.0 * 1024.0;
+
+// The counts of Handles one by one, each under the name it is printed with.
+struct HandleKind {
+    const char* name;
+    long (*of)(const Handles&);
+};
+constexpr HandleKind kHandleKinds[] = {
+    {"GDI (system)", [](const Handles& h) { return static_cast<long>(h.gdi); }},
+    {"USER (system)", [](const Handles& h) { return static_cast<long>(h.user); }},
+    {"GDI (handle table)", [](const Handles& h) { return h.gdiTable; }},
+    {"owned handles", [](const Handles& h) { return h.owned; }},
+    {"windows", [](const Handles& h) { return h.windows; }},
+};
+
+// The handle counts over the steps of one run, which starts when this is
+// made. Each step is held against the start and against the step before: a
+// count that moves once and stays is something made on first use, one that
+// goes up at step after step is a leak.
+class HandleWatch {
+public:
+    HandleWatch() : start_(GuiHandles()), last_(start_), lastDiffering_(start_) {}
+
+    // Counts the handles as the step just done leaves them.
+    void Step() {
+        const Handles now = GuiHandles();
+        ++steps_;
+        if (!(now == start_)) {
+            ++changed_;
+            lastDiffering_ = now;
+        }
+        for (size_t k = 0; k < std::size(kHandleKinds); ++k) {
+            const long move = kHandleKinds[k].of(now) - kHandleKinds[k].of(last_);
+            if (move == 0) continue;
+            Moves& m = moves_[k];
+            if (m.up + m.down == 0) m.firstStep = steps_;
+            m.lastStep = steps_;
+            ++(move > 0 ? m.up : m.down);
+        }
+        last_ = now;
+    }
+
+    const Handles& Start() const { return start_; }
+    // The counts after the last step that differed from the start; the start if none did.
+    const Handles& LastDiffering() const { return lastDiffering_; }
+    int Steps() const { return steps_; }
+    int Changed() const { return changed_; }  // steps that differed from the start
+
+    void Print(const char* step) const {
+        bool moved = false;
+        for (size_t k = 0; k < std::size(kHandleKinds); ++k) {
+            const Moves& m = moves_[k];
+            if (m.up + m.down == 0) continue;
+            moved = true;
+            std::printf("    %-18s %ld at start, %ld at end; up at %d, down at %d of %d %ss, first at %d, last at %d\n",
+                        kHandleKinds[k].name, kHandleKinds[k].of(start_), kHandleKinds[k].of(last_), m.up, m.down,
+                        steps_, step, m.firstStep, m.lastStep);
+        }
+        if (!moved) std::printf("    no handle count moved in %d %ss\n", steps_, step);
+    }
+
+private:
+    struct Moves {
+        int up = 0, down = 0;  // steps that left the count higher, lower than the step before
+        int firstStep = 0, lastStep = 0;
+    };
+    Handles start_, last_, lastDiffering_;
+    Moves moves_[std::size(kHandleKinds)];
+    int steps_ = 0, changed_ = 0;
+};
+
+// Private bytes read along a run, each reading with the number of steps done
+// by then. The figures need at least one reading.
+class MemoryTrend {
+public:
+    // Room for every reading of a run, so that none of them allocates.
+    MemoryTrend() { readings_.reserve(32); }
+
+    void Sample(int step) { readings_.push_back({step, PrivateBytes()}); }
+    double First() const { return readings_.front().bytes; }
+    double Last() const { return readings_.back().bytes; }
+    double Growth() const { return Last() - First(); }
+
+    // Bytes a step: the median of the rates between neighbouring readings,
+    // which a single jump does not move as it would a fitted line.
+    double PerStep() const {
+        std::vector<double> rates;
+        for (size_t i = 1; i < readings_.size(); ++i)
+            rates.push_back((readings_[i].bytes - readings_[i - 1].bytes) / (readings_[i].step - readings_[i - 1].step));
+        if (rates.empty()) return 0;
+        std::sort(rates.begin(), rates.end());
+        const size_t mid = rates.size() / 2;
+        return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    }
+
+    void Print(const char* step) const {
+        int rises = 0;
+        std::printf("    private bytes over %s %d, up to %s %d (MB):", step, readings_.front().step, step,
+                    readings_.back().step);
+        for (size_t i = 1; i < readings_.size(); ++i) {
+            std::printf(" %+.2f", (readings_[i].bytes - First()) / kMb);
+            if (readings_[i].bytes > readings_[i - 1].bytes) ++rises;
+        }
+        std::printf("\n    median growth %+.2f KB a %s, higher than the reading before %d of %d times\n",
+                    PerStep() / 1024.0, step, rises, static_cast<int>(readings_.size()) - 1);
+    }
+
+private:
+    struct Reading {
+        int step;
+        double bytes;
+    };
+    std::vector<Reading> readings_;
+};
+
+// What one run leaves behind; made where the run starts.
+struct RunFigures {
+    HandleWatch handles;
+    MemoryTrend memory;
+    void Print(const char* title, const char* step) const {
+        std::printf("  %s:\n", title);
+        memory.Print(step);
+        handles.Print(step);
+    }
+};
+
+// Whether a run of `steps` reads its memory after `done` of them: at about
+// every tenth of the run, but not at its end, which the run reads itself.
+bool SampleDue(int done, int steps) {
+    const int every = steps >= 10 ? steps / 10 : 1;
+    return done < steps && done % every == 0;
+}
+
 // Lets the window system settle, so what is measured is what stays.
 void Settle() {
     for (int i = 0; i < 30; ++i) {
@@ -168,14 +308,16 @@
     CloseEditor();
 }
 
+// The milliseconds one snip takes, without any settling or counting around it.
+double TimedSnip(int i) {
+    const auto from = std::chrono::steady_clock::now();
+    Snip(i);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
 // Rounds of an editor opened with twenty sticker frames and closed; the
-// private bytes' growth over the rounds after the first, and whether a
-// handle count differed after any of them.
-struct FramesResult {
-    double growth = 0;
-    int changed = 0;
-};
-FramesResult TwentyFrames(int rounds) {
+// private bytes and the handle counts after each round that follows the first.
+RunFigures TwentyFrames(int rounds) {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     const std::wstring sticker = std::wstring(tmp) + L"ms_bench_sticker.bmp";
@@ -191,26 +333,21 @@
         Settle();
     };
     round();
-    FramesResult r;
-    const double before = PrivateBytes();
-    const Handles start = GuiHandles();
-    for (int i = 0; i < rounds; ++i) {
+    RunFigures run;
+    run.memory.Sample(0);
+    for (int i = 1; i <= rounds; ++i) {
         round();
-        if (!(GuiHandles() == start)) ++r.changed;
-    }
-    r.growth = PrivateBytes() - before;
+        run.handles.Step();
+        run.memory.Sample(i);
+    }
     DeleteFileW(sticker.c_str());
-    return r;
+    return run;
 }
 
 // One editor kept open while `shapes` rectangles are drawn in it with the
 // mouse, each one a history step: the memory it then holds over an empty
-// editor, and whether any handle count moved.
-struct ShapesRun {
-    double bytesOver = 0;
-    int changed = 0;
-};
-ShapesRun DrawShapes(int shapes) {
+// editor, read as it grows, and where the handle counts moved.
+RunFigures DrawShapes(int shapes) {
     aaa& ed = OpenEditor();
     HWND h = reinterpret_cast<HWND>(ed.hWnd());
     auto send = [&](UINT msg, WPARAM wp, int x, int y) { SendMessageW(h, msg, wp, MAKELPARAM(x, y)); };
@@ -221,19 +358,22 @@
     ed.CurrentTool = L"Add a rectangle";
     ed.DrawWidth = 3;
     Settle();
-    const double before = PrivateBytes();
-    const Handles start = GuiHandles();
-    ShapesRun run;
+    RunFigures run;
+    run.memory.Sample(0);
     for (int i = 0; i < shapes; ++i) {
         const int x = 100 + (i * 37) % 1200, y = 100 + (i * 23) % 700;
         send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
         send(WM_MOUSEMOVE, MK_LBUTTON, x + 60 + i % 200, y + 40 + i % 150);
         send(WM_LBUTTONUP, 0, x + 60 + i % 200, y + 40 + i % 150);
         plat::DoEvents();
-        if (!(GuiHandles() == start)) ++run.changed;
-    }
-    Settle();
-    run.bytesOver = PrivateBytes() - before;
+        run.handles.Step();
+        if (SampleDue(i + 1, shapes)) {
+            Settle();
+            run.memory.Sample(i + 1);
+        }
+    }
+    Settle();
+    run.memory.Sample(shapes);
     CloseEditor();
     return run;
 }
@@ -242,9 +382,8 @@
 
 int main() {
     const int w = plat::ScreenWidthPx(), h = plat::ScreenHeightPx();
-    const double picture = 4.0 * w * h, mb = 1024.0 * 1024.0;
-
-    const auto t0 = GetTickCount64();
+    const double picture = 4.0 * w * h, mb = kMb;
+
     Snip(0);  // first use creates fonts, the window class and the clipboard's formats
     Settle();
     const double idle = PrivateBytes(), idleSet = WorkingSet();
@@ -254,30 +393,27 @@
     CloseEditor();
     Settle();
 
-    const Handles start = GuiHandles();
-    int changed = 0, done = 0;
-    double after10 = 0;
-    Handles worst = start;
+    RunFigures snipRun;
+    double snipMs = 0;
     // MS_BENCH_SNIPS=n shortens the run while working on it.
     const char* env = std::getenv("MS_BENCH_SNIPS");
     const int snips = env && std::atoi(env) > 10 ? std::atoi(env) : 1000;
     for (int i = 1; i <= snips; ++i) {
-        Snip(i);
-        ++done;
-        const Handles now = GuiHandles();
-        if (!(now == start)) {
-            ++changed;
-            worst = now;
-        }
-        if (i == 10) {
+        snipMs += TimedSnip(i);
+        snipRun.handles.Step();
+        // Memory is read from the tenth snip on: the first ones warm up.
+        if (i >= 10 && SampleDue(i - 10, snips - 10)) {
             Settle();
-            after10 = PrivateBytes();
-        }
-    }
-    Settle();
-    const double after1000 = PrivateBytes();
-    const double msPerSnip = static_cast<double>(GetTickCount64() - t0) / (done + 1);
-    const FramesResult frames = TwentyFrames(10);
+            snipRun.memory.Sample(i);
+        }
+    }
+    Settle();
+    snipRun.memory.Sample(snips);
+    const Handles start = snipRun.handles.Start(), worst = snipRun.handles.LastDiffering();
+    const int changed = snipRun.handles.Changed(), done = snipRun.handles.Steps();
+    const double after10 = snipRun.memory.First(), after1000 = snipRun.memory.Last();
+    const double msPerSnip = snipMs / done;
+    const RunFigures frames = TwentyFrames(10);
 
     std::printf("editor memory at %dx%d (one screen-sized picture: %.1f MB)\n", w, h, picture / mb);
     std::printf("  private bytes: %s\n", g_systemReportsPrivate ? "as the system reports them"
@@ -299,19 +435,23 @@
         std::printf(" (last: %lu / %lu / %ld / %ld / %ld)", static_cast<unsigned long>(worst.gdi),
                     static_cast<unsigned long>(worst.user), worst.gdiTable, worst.owned, worst.windows);
     std::printf("\n  %.0f ms a snip\n", msPerSnip);
-    const ShapesRun shapes = DrawShapes(1000);
+    snipRun.Print("along the snips", "snip");
+    frames.Print("along 10 editors with 20 picture frames, each closed", "round");
+    const RunFigures shapes = DrawShapes(1000);
+    const double shapeBytes = shapes.memory.Growth();
     std::printf("  one editor, 1000 rectangles drawn: %.1f MB more, handle counts changed after %d of them\n",
-                shapes.bytesOver / mb, shapes.changed);
+                shapeBytes / mb, shapes.handles.Changed());
+    shapes.Print("along the 1000 rectangles", "shape");
     std::printf("@ editor open: private bytes over idle (pictures)|%.2f|2.5|%.2f|<= 1.0\n", (open - idle) / picture,
                 (open - idle) / picture / 2.5);
     std::printf("@ snips 10 to %d: private bytes growth (MB)|%.2f|1.0|%.2f|<= 1.0\n", snips, (after1000 - after10) / mb,
                 (after1000 - after10) / mb);
     std::printf("@ snips leaving a handle count changed|%d|0|-|0\n", changed);
     std::printf("@ 10 editors with 20 picture frames, closed: private bytes growth (MB)|%.2f|1.0|%.2f|<= 1.0\n",
-                frames.growth / mb, frames.growth / mb);
-    std::printf("@ editors with 20 picture frames leaving a handle count changed|%d|0|-|0\n", frames.changed);
+                frames.memory.Growth() / mb, frames.memory.Growth() / mb);
+    std::printf("@ editors with 20 picture frames leaving a handle count changed|%d|0|-|0\n", frames.handles.Changed());
     std::printf("@ 1000 shapes in one editor: memory held (MB)|%.1f|%.1f|%.3f|fits a 32-bit process\n",
-                shapes.bytesOver / mb, 1000 * picture / mb, shapes.bytesOver / (1000 * picture));
-    std::printf("@ 1000 shapes in one editor: steps changing a handle count|%d|0|-|0\n", shapes.changed);
+                shapeBytes / mb, 1000 * picture / mb, shapeBytes / (1000 * picture));
+    std::printf("@ 1000 shapes in one editor: steps changing a handle count|%d|0|-|0\n", shapes.handles.Changed());
     return 0;
 }
